forwardFile trusts a remote copy as soon as its size equals the local one. If the final close fails, or the source is rewritten in place while it is being sent, the remote file can have the right size and the wrong content, and later checks leave it alone. Within a running follower, a destination whose last sending failed partway, or whose source was modified meanwhile, should be sent again at the next check even when the sizes match. Return values should stay as they are. An info line should say when a source was modified during sending.

The decision to send rests on one comparison: if `rinfo->GetSize()` equals `size`, the function returns true and leaves the remote file alone. That is the documented rule for dir-follower, and it is cheap. It assumes, however, that a remote file of the right size was put there by a sending that went well. The function itself can break that assumption, because it truncates the remote file and writes it anew, and a problem during that work leaves no trace for the next call.

Two cases show this. When `Close()` fails, the function logs "cannot close remote file" and returns false, since the server may not hold the data. The server may still report the full size afterwards, and then the next call returns true without sending anything. The other case is a source that is rewritten in place during the sending. Some blocks then come from the old state and some from the new one, the size is right, and the call even returns true.

Take a source of 10485760 bytes whose first sending ends in a failed close, with the server reporting 10485760 bytes afterwards. Under the present lines the second call compares 10485760 with 10485760 and returns true, so the doubtful copy stays. Under the new lines the destination is still in `sUnproven`, so the equal sizes do not end the call. The remote file is truncated and written again, and the mark goes away once the close succeeds and the source is found untouched.

I put the destination into `sUnproven` right before `Truncate(0)` and take it out only when the copy is known to be good. Marking first means that the error returns after that point need no code of their own: whichever step fails, the mark is already there. An empty source is finished as soon as the truncation succeeds, so that branch clears the mark before it returns. Without that, an empty file would be truncated again at every check.

To notice a rewritten source, `SourceUntouched` calls `fstat` on the open descriptor after the close and compares size and modification time with `buf`. I leave out the change time on purpose, because a chmod or a new hard link also moves it and would cost a needless sending. If this `fstat` fails, the source counts as touched, which at worst costs one more transfer. The check has limits: a write that falls within the same timestamp step as the first `fstat` goes unnoticed, and so does a writer that restores the old modification time.

One alternative is to truncate the remote file to 0 whenever the copy is in doubt, so that the sizes differ by themselves. That would survive a restart of the process, but it throws away a copy that may be complete, and it cannot be relied on when the connection has just failed. Keeping the mark in memory does no harm to the remote side. `sRetired` already keeps state between calls in the same way and without a lock, so calls probably come from one thread, and the set relies on the same condition. The price is that a restart forgets the marks and goes back to the plain size rule.

When the source was modified, I keep returning true. A file that merely grows during the sending also gets true today, and its new size makes the next call send it. DirFollower branches on a false result, so returning false for every log file being appended to would turn normal activity into failures. The info line explains why a copy of equal size is sent again. A source that is modified during every sending is sent in full at every check, which is the cost of not trusting a mixed copy.

A test should let the close fail once while the remote size is already right, and expect the second call to write the content again and the third to leave it alone. A second test should overwrite the source in place at the same size during the sending, and expect true from that call and a correct copy after the next one. An untouched file of equal size must still cause no write.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 //! finishes its callback after waking the caller), so an object is kept
 //! until a later call's first remote request has completed, long after.
 std::vector<std::unique_ptr<XrdCl::File>> sRetired;
+
+//! Destinations whose last sending is not known to have left the content of
+//! the local file there: a step failed after the sending began, or the
+//! source was modified meanwhile. Such a copy can have the right size all
+//! the same, so its size is not trusted and the next call sends it again.
+std::set<std::string> sUnproven;
+
+//! True when the open source still has the size and the modification time
+//! of `before`, which was taken before its first byte was read.
+bool SourceUntouched(int fd, const struct stat& before)
+{
+  struct stat now;
+
+  if (fstat(fd, &now)) {
+    return false;
+  }
+
+  return now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 //! Closes the remote file (if open) when the call ends, so the server has
 //! seen the close when the next pass opens the file again, then keeps the
@@ -142,9 +164,15 @@
 
   const int64_t size = buf.st_size;
 
-  if (static_cast<int64_t>(rinfo->GetSize()) == size) {
+  // An equal size counts only when the last sending left no doubt.
+  const bool trusted = sUnproven.count(dest) == 0;
+
+  if (trusted && static_cast<int64_t>(rinfo->GetSize()) == size) {
     return true;
   }
+
+  // Marked before the first change, so every failure below leaves the mark.
+  sUnproven.insert(dest);
 
   if (!remote->file->Truncate(0).IsOK()) {
     kiv_static_err("cannot truncate remote file");
@@ -152,6 +180,7 @@
   }
 
   if (size == 0) {
+    sUnproven.erase(dest);
     return true;
   }
 
@@ -197,6 +226,15 @@
     return false;
   }
 
+  // The copy of a source modified while it was read can mix two states of
+  // the file at the right size: the mark then stays for the next check.
+  if (SourceUntouched(src.fd, buf)) {
+    sUnproven.erase(dest);
+  } else {
+    kiv_static_info("source file %s was modified while being sent - "
+                    "it is sent again at the next check", local);
+  }
+
   return true;
 }
 
